The stats printout gives bare counts. To see how much a kind of report or a single repair text matters, the operator has to divide by hand, and counts of different lengths do not line up. Please show each line's share of all reports next to its count, with counts and shares in columns. A tiny share must not read as zero, nor an incomplete one as the whole. The shares have to add up while the server keeps writing, so both sections must describe the same moment. If reading the counts breaks off early, report failure with a message instead of partial numbers.

PrintReportCounts currently sums byKind into total, prints that total, and then prints one line per kind with a bare count. The repair section prints a count, a tab and the text. Nothing relates a count to the total, although the total is already at hand. With a handful of kinds that is bearable, but the list of repair texts can be long, and there the useful question is how much of the whole each line represents.

The first decision is the denominator. I could measure repair texts against repair reports alone and kinds against all reports, but then the two sections would use different scales without saying so. I prefer one denominator, the total on the first line. The shares of the repair texts then add up to the share on the repair line, apart from rounding, and a reader can compare any two lines of the printout.

Take two kinds, other with 2 reports and repair with 3, and two repair texts, A with 2 and B with 1. Today the kind lines are "  other: 2" and "  repair: 3", and the texts come out as the count, a tab and the letter. With shares, other gets 40.0% and repair gets 60.0%, while A gets 40.0% and B gets 20.0%. The shares of A and B add up to the 60.0% of repair.

That choice exposes a weakness in ReadReportCounts. The counts per kind come from one SELECT and the counts per path from a second one, and the visible steps between opening the database and running the first query start no transaction. Each statement therefore reads whatever is committed when it starts. A running server may keep writing meanwhile, so the second query can include rows that the first one missed.

With bare counts, that only makes the two sections disagree slightly. With shares it becomes plainly wrong. Suppose the database holds one repair report when the first query runs, and a second report with the same text arrives before the second query. The total is 1 and the text has a count of 2, so its share would come out as 200.0%. Clamping the figure to 100% would only hide the mismatch.

The proper remedy is to let both queries read one snapshot. ExecSqlite is already declared beside the SQLite handles, so a plain BEGIN right after the busy timeout is enough. A plain BEGIN is deferred: it takes no lock itself, the first SELECT fixes the view of the data, and the second SELECT keeps it. It also works on a connection opened with SQLITE_OPEN_READONLY. I do not need a COMMIT, because the transaction changes nothing and closing the connection ends it.

Holding one view across both queries has a cost. In write-ahead logging mode, a reader does not block the writer. In rollback-journal mode, the shared lock now also covers the gap between the two queries, and a writer has to wait that much longer to commit. The second query already holds such a lock while its rows are decoded, so the extra time is probably small. Which journal mode the server uses still has to be checked.

The other way to get wrong shares is an incomplete read. Both loops run while sqlite3_step returns SQLITE_ROW and treat every other result as the end of the data. SQLITE_DONE does mean that, but SQLITE_BUSY after the 5000 ms timeout, or an I/O error, ends the loop in the same way. The function then carries on with whatever it has collected. If the first query breaks off before its last row, the total is too small and every share computed from it is too large.

I therefore keep the last status of each loop and pass it to a small helper, ReachedEnd. It accepts SQLITE_DONE and otherwise puts the message from sqlite3_errmsg into error, so that ReadReportCounts returns false. This fits the existing contract, since callers already test the result and receive an error string. The out argument may still hold some rows after a failure, so its content should only be used when the call succeeds.

Formatting a share needs some care at both ends of the scale. With one decimal, 1 report out of 10000 is 0.01% and would print as 0.0%, which looks like nothing at all. Likewise 9999 out of 10000 is 99.99% and would print as 100.0%, although another report exists. ShareText gives <0.1% in the first case and >99.9% in the second. Exactly 1 out of 1000 still prints as 0.1%, and 999 out of 1000 as 99.9%, because both comparisons are strict.

ShareText also has to handle a total of zero. An empty table yields no kinds and no texts, so no share is computed there at all. ReportCounts is a plain struct, however, and somebody could fill in repair texts without any kinds. A dash in place of the percentage is more honest than a division by zero. All the results for counts up to the total are six characters wide, so the column stays straight.

For the columns, I measure the longest kind name and the widest count of each section. The padding after the colon is built from the name length, and std::setw right-aligns the count. std::setw applies only to the next output, so the caller's stream keeps its formatting flags, which would not be true if I switched it to std::left. Each section has its own count width, because a single large kind count should not push all the repair texts to the right.

The text of a repair line stays last and still follows a tab. Its display width is hard to predict, since it is UTF-8 and may contain wide characters, so nothing should be aligned after it. The printed lines do change, though: the share now stands between the count and that tab, and counts can have leading spaces. A script that reads this printout by position would have to allow for that. The order of the lines and the first line with the total remain as they are.

A test for the printout can fill a ReportCounts by hand and compare the whole output for the example of 2 and 3 reports, then check 1 and 9999 out of 10000 for the two limits. An empty ReportCounts should print just the total of 0 and the heading of the repair texts. For ReadReportCounts, a useful check is that the repair texts sum to the count of the repair kind. The race between the two queries is hard to provoke in a test, so the transaction has to be justified by reasoning instead.

@@ -4,7 +4,8 @@
  * through DecodeRepairText and adds up groups whose decoded text matches. DecodeRepairText
  * percent-decodes the text and converts code-page bytes to UTF-8 one character at a time, using an
  * iconv handle owned by Iconv, and escapes whatever it cannot convert. PrintReportCounts writes
- * the result as plain text.
+ * the result as plain text, with each count's share of all reports. These shares combine the
+ * results of both queries, so ReadReportCounts runs the two in one read transaction.
  */
 #include "server/report_stats.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 
 namespace tessaro::vendor {
@@ -46,6 +48,41 @@
 private:
     iconv_t handle_;
 };
+
+// True when a query stopped because it had no more rows. Any other last status, such as a lock
+// held past the busy timeout, means that rows are missing; it fills `error`.
+bool ReachedEnd(sqlite3* db, int status, std::string& error)
+{
+    if (status == SQLITE_DONE)
+        return true;
+    error = std::string("reading the reports stopped early: ") + sqlite3_errmsg(db);
+    return false;
+}
+
+// The share of `count` in `total` as a percentage with one decimal, padded to six characters.
+// Shares that rounding would turn into nothing or into the whole are shown as limits instead.
+std::string ShareText(std::uint64_t count, std::uint64_t total)
+{
+    if (total == 0)
+        return "     -";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1)
+        return " <0.1%";
+    if (count < total && percent > 99.9)
+        return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f%%", percent);
+    return text;
+}
+
+// The number of digits in the largest count of one section.
+int CountWidth(const std::vector<std::pair<std::string, std::uint64_t>>& rows)
+{
+    std::uint64_t largest = 0;
+    for (const auto& row : rows)
+        largest = std::max(largest, row.second);
+    return static_cast<int>(std::to_string(largest).size());
+}
 
 } // namespace
 
@@ -108,14 +145,21 @@
         return false;
     // Waits up to 5000 ms for the writer's locks instead of failing at once.
     sqlite3_busy_timeout(db.get(), 5000);
+    // Both queries below must see the same rows even if the server stores a report in between.
+    // The transaction only reads, so closing the connection is enough to end it.
+    if (!ExecSqlite(db.get(), "BEGIN;", error))
+        return false;
 
     SqliteStatement kinds = PrepareSqlite(db.get(), "SELECT kind, COUNT(*) FROM reports GROUP BY kind ORDER BY kind;", error);
     if (!kinds)
         return false;
-    while (sqlite3_step(kinds.get()) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(kinds.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(kinds.get(), 0));
         out.byKind.emplace_back(text ? text : "", static_cast<std::uint64_t>(sqlite3_column_int64(kinds.get(), 1)));
     }
+    if (!ReachedEnd(db.get(), status, error))
+        return false;
 
     SqliteStatement texts = PrepareSqlite(
         db.get(), "SELECT path, COUNT(*) FROM reports WHERE kind = 'repair' GROUP BY path;", error);
@@ -123,7 +167,7 @@
         return false;
     // Different raw spellings ("%41" and "A") decode to one text, so the totals are merged after decoding.
     std::map<std::string, std::uint64_t> merged;
-    while (sqlite3_step(texts.get()) == SQLITE_ROW) {
+    while ((status = sqlite3_step(texts.get())) == SQLITE_ROW) {
         std::string display = "(none)";
         if (sqlite3_column_type(texts.get(), 0) != SQLITE_NULL) {
             // A zero-length blob comes back as a null pointer, hence the guard. All rows with a
@@ -134,6 +178,8 @@
         }
         merged[display] += static_cast<std::uint64_t>(sqlite3_column_int64(texts.get(), 1));
     }
+    if (!ReachedEnd(db.get(), status, error))
+        return false;
     out.byRepairText.assign(merged.begin(), merged.end());
     // Ties keep the map's ascending byte order of the decoded text.
     std::stable_sort(out.byRepairText.begin(), out.byRepairText.end(),
@@ -144,16 +190,28 @@
 void PrintReportCounts(std::ostream& out, const ReportCounts& counts)
 {
     std::uint64_t total = 0;
-    for (const auto& [kind, count] : counts.byKind)
+    size_t nameWidth = 0;
+    for (const auto& [kind, count] : counts.byKind) {
         total += count;
-    // Prints the sum over all kinds, then one line per kind, such as "  repair: 3". Repair lines
-    // put the count first and a tab before the text.
+        nameWidth = std::max(nameWidth, kind.size());
+    }
+    // Prints the sum over all kinds, then one line per kind, such as "  repair: 3   60.0%". Repair
+    // lines put the count and the share first and a tab before the text. Every share is relative
+    // to the sum over all kinds, so the repair texts add up to the share of the repair kind.
     out << "reports: " << total << "\n";
-    for (const auto& [kind, count] : counts.byKind)
-        out << "  " << kind << ": " << count << "\n";
+    const int kindCountWidth = CountWidth(counts.byKind);
+    for (const auto& [kind, count] : counts.byKind) {
+        // Pads after the colon, so that the counts line up behind names of different lengths.
+        const std::string gap(nameWidth - kind.size() + 1, ' ');
+        out << "  " << kind << ":" << gap << std::setw(kindCountWidth) << count << "  " << ShareText(count, total)
+            << "\n";
+    }
     out << "repair texts:\n";
-    for (const auto& [text, count] : counts.byRepairText)
-        out << "  " << count << "\t" << text << "\n";
+    const int textCountWidth = CountWidth(counts.byRepairText);
+    for (const auto& [text, count] : counts.byRepairText) {
+        out << "  " << std::setw(textCountWidth) << count << "  " << ShareText(count, total) << "\t" << text
+            << "\n";
+    }
 }
 
 } // namespace tessaro::vendor
